A published sheet that has our keys but no numbers beside them still counts as a good answer. This happens when the value column is blank, shows "#REF!" or "Loading...", or has been pushed aside by an inserted column. Applying such a sheet puts every balance value on its fallback just before a new game. Such a sheet should be refused like other bad answers, leaving the configuration as it is. The error line should show what stands in the value column and say if the numbers are in a later column. Request error lines should also name the address that was really fetched.

After a download, the load task asks Failure whether the response is usable at all. It then builds a CsvReader and a Spreadsheet from the text and makes one more check, that GameConfig::CountSheetKeys is not 0. If that passes, the sheet goes straight to ApplySpreadsheet. The comment beside the check gives its motive: an error body served with status 200 would give every value its fallback.

The key count covers only one way of reaching that result. ApplySpreadsheet reads column 1 of each key's row, and its contract says that an empty cell or text that is not a number sets the field's fallback. A sheet that holds the keys but has no number in that column therefore passes the check and still resets every keyed field. The shipped values are lost exactly as they would be with the error body.

This is an ordinary state for a sheet that people edit by hand. A broken reference fills the value column with "#REF!", a formula that is still computing exports as "Loading...", and an inserted notes column moves the numbers one place to the right. In each of these cases the keys are intact, so counting keys tells nothing about whether there is anything to apply.

Take the one-record answer `DamageAxe,Loading...,60`. Under the present lines CountSheetKeys gives 1, the sheet is applied, DamageAxe gets its fallback because "Loading..." is not a number, and the keys the sheet lacks get theirs too. Under the new lines SheetProblem finds no number in column 1 and the configuration is left alone. The reason reads: none of the sheet's keys has a number in column B (DamageAxe: "Loading..."); column C has some.

Now take two records, `DamageAxe,60` and `HomeHP,`. One key has a number, so SheetProblem returns an empty string and ApplySpreadsheet runs as it does today, with HomeHP taking its fallback. I want to keep that, because falling back key by key is the documented contract of GameConfig. The loader should only step in when the sheet offers nothing at all.

A stricter rule, such as requiring a number for every key or for most of them, is tempting but wrong here. It would refuse partial sheets that work today, and any threshold would be arbitrary. The rule "not one number" needs no threshold, and it matches the harm that the existing comment describes.

The harder question is what counts as a number. The parsing belongs to ApplySpreadsheet, and a second strict parser in the loader could disagree with it over signs, decimal separators or trailing text. MayHoldNumber is therefore loose on purpose: a cell counts if it contains a digit and does not begin with '#'. A cell such as "50 HP" still lets the sheet through, and ApplySpreadsheet decides what to make of it.

The '#' condition is there because of "#DIV/0!", which contains a digit but is a spreadsheet error. A word such as "inf" has no digit and so does not count. That only matters if no other key has a number, and a balance sheet made solely of such words is not one I want to apply.

For the lookup I resolve the row of each key once, with GetRowIndex on column 0, and then read cells by column and row index. Looking a key up by name for every cell would search the rows again each time. That would multiply the cost when the code goes through the later columns of a very wide answer. GetRowIndex returns the first matching row, which is probably also the row that ApplySpreadsheet reads when a key appears twice.

I keep the CountSheetKeys test and its message, "the answer holds none of the configuration's keys", as the first step of SheetProblem. The two refusals have different causes: one means this is not our table, the other means it is our table without values. Whoever reads the log needs to know which. Naming columns by letter suits that reader as well, because letters are what the spreadsheet itself shows.

The quoted cell comes from the network and can be long or contain line breaks inside quotes. ForLog trims it, cuts it at 40 bytes without splitting a UTF-8 character, and turns control characters into spaces, so the error stays on one readable line. A blank cell appears as an empty pair of quotes. Trimming is also what Failure needs for its own two checks on empty and markup answers, so it uses the same helper, and its messages do not change.

The same lines have a second fault. Both failure branches call ExportAddress(sheetUrl) again to fill the error line, but that function draws a fresh random number on each call. The logged address is therefore probably one that was never requested, which makes it useless for matching against a server's log. WebRequest keeps its own url(), so the line can name the address that was really fetched. As a further gain, the sheet address is not parsed again just to be logged.

With ApplySheet returning a reason, the response check and the sheet check lead to one LogFailure call. The configuration is still looked up again only after a good response, and one missing by then is still passed over silently. The parsing stays inside the same try block, so an exception from it is still caught there. The screens that wait on LoadGameConfig see no difference in when they continue, since a refusal is logged and the task goes on as it does after the present ones. The public comment on LoadGameConfig lists the refused answers and does not spell out this one, so it deserves a later addition.

Tests should serve a sheet whose key rows are blank in column B, one with "#REF!", one with "#DIV/0!", and one with the numbers in column C. Each should check that the fields keep their values, that the completion runs once, and that a single "error request [" line carries the right reason. A sheet with one good number and one blank cell should still be applied. One more test should compare the address in the error line with the request the test server received, random number included.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "framework/common/csv_grid.h"
 #include "framework/common/csv_reader.h"
 #include "framework/common/spreadsheet.h"
 #include "game/config/game_config.h"
@@ -15,6 +19,7 @@
 namespace Sources {
 namespace {
 
+using Quorvel::Common::CsvCell;
 using Quorvel::Common::CsvReader;
 using Quorvel::Common::Google::GoogleSpreadsheetUrl;
 using Quorvel::Common::Google::Spreadsheet;
@@ -22,10 +27,24 @@
 using platform::WebRequest;
 using platform::WebRequestResult;
 
+// Where a sheet keeps its keys, and where ApplySpreadsheet reads their values.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+// Bytes of a cell quoted in an error line.
+constexpr size_t kMaxCellInLog = 40;
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Ids go into the path and query of the service's address; escaped, they cannot add a query,
@@ -52,6 +71,85 @@
         if (request && !request->isDone()) request->Abort();
     }
 };
+
+// A configuration key that the sheet has a row for.
+struct HeldKey {
+    std::string_view name;
+    int row;
+};
+
+std::vector<HeldKey> HeldKeys(const Spreadsheet& sheet) {
+    std::vector<HeldKey> held;
+    for (const GameConfig::SheetKey& key : GameConfig::SheetKeys()) {
+        const int row = sheet.GetRowIndex(key.name, kKeyColumn);
+        if (row >= 0) held.push_back({key.name, row});
+    }
+    return held;
+}
+
+// Loose on purpose: ApplySpreadsheet decides what it reads as a number. Only a cell without any
+// digit, or a spreadsheet error ("#REF!", "#DIV/0!"), is ruled out here.
+bool MayHoldNumber(const CsvCell& cell) {
+    if (!cell) return false;
+    const std::string_view text = Trimmed(*cell);
+    return !text.starts_with('#') &&
+           std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool AnyNumber(const Spreadsheet& sheet, const std::vector<HeldKey>& keys, int column) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const HeldKey& key) { return MayHoldNumber(sheet(column, key.row)); });
+}
+
+// The column's name as the spreadsheet shows it: 0 is "A", 26 is "AA".
+std::string ColumnLetters(int column) {
+    std::string out;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return out;
+}
+
+// A cell's text for an error line: kept on one line, and cut when it is long.
+std::string ForLog(const CsvCell& cell) {
+    std::string out(cell ? Trimmed(*cell) : std::string_view());
+    if (out.size() > kMaxCellInLog) {
+        size_t end = kMaxCellInLog;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return out;
+}
+
+// Why a parsed sheet must not be applied; empty when it may be. A key without a number gets its
+// fallback, so a sheet without a single one would only wipe the values we have.
+std::string SheetProblem(const Spreadsheet& sheet) {
+    // An error body served with 200 ("{"error": ...}") ends here.
+    if (GameConfig::CountSheetKeys(sheet) == 0) return "the answer holds none of the configuration's keys";
+
+    const std::vector<HeldKey> keys = HeldKeys(sheet);
+    if (keys.empty() || AnyNumber(sheet, keys, kValueColumn)) return {};
+
+    const HeldKey& first = keys.front();
+    const std::string why = "none of the sheet's keys has a number in column " + ColumnLetters(kValueColumn) + " (" +
+                            std::string(first.name) + ": \"" + ForLog(sheet(kValueColumn, first.row)) + "\")";
+    // A column inserted before the values moves them to the right; say where they went.
+    for (int c = kValueColumn + 1; c < sheet.ColumnCount(); ++c) {
+        if (AnyNumber(sheet, keys, c)) return why + "; column " + ColumnLetters(c) + " has some";
+    }
+    return why;
+}
+
+// Applies the downloaded text, or changes nothing and says why.
+std::string ApplySheet(GameConfig& config, std::string_view text) {
+    const CsvReader reader(text);
+    const Spreadsheet sheet(reader);
+    std::string why = SheetProblem(sheet);
+    if (why.empty()) config.ApplySpreadsheet(&sheet);
+    return why;
+}
 
 void LogFailure(const std::string& address, const std::string& why) {
     Debug::LogError("error request [" + address + ", " + why + "]");
@@ -131,18 +229,12 @@
             guard.request->SetMaxBodyBytes(kMaxSheetBytes);
             co_await guard.request;
 
-            if (const std::string why = Failure(*guard.request); !why.empty()) {
-                LogFailure(ExportAddress(sheetUrl), why);
-            } else if (auto config = Game::Config()) {
-                const CsvReader reader(guard.request->text());
-                const Spreadsheet sheet(reader);
-                if (GameConfig::CountSheetKeys(sheet) == 0) {
-                    // An error body served with 200 ("{"error": ...}") would give every value its fallback.
-                    LogFailure(ExportAddress(sheetUrl), "the answer holds none of the configuration's keys");
-                } else {
-                    config->ApplySpreadsheet(&sheet);
-                }
+            std::string why = Failure(*guard.request);
+            if (why.empty()) {
+                if (auto config = Game::Config()) why = ApplySheet(*config, guard.request->text());
             }
+            // The request's own address: ExportAddress would draw another random number.
+            if (!why.empty()) LogFailure(guard.request->url(), why);
         }
     } catch (const std::exception& e) {
         Debug::LogError(std::string("GameConfigLoader: loading the sheet stopped on an error: ") + e.what());
@@ -164,9 +256,9 @@
         return "the answer is an HTML page (" + request.contentType() + "), not CSV";
     std::string_view text = request.text();
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos) return "the answer is empty";
-    if (text[first] == '<') return "the answer is markup, not CSV";
+    text = Trimmed(text);
+    if (text.empty()) return "the answer is empty";
+    if (text.front() == '<') return "the answer is markup, not CSV";
     return {};
 }
 
